The twenty fixed buttons and the custom keys from the registry share one growing vector, which is refilled whenever it is found empty. Loading the custom keys can therefore move the fixed entries, and a pointer from GetButtonEntry to a fixed button then dangles. Two threads making the very first lookup together can also both fill the table.

Fixed entries should keep one address for the life of the process, and first use should be safe from any thread. Indices, names, codes, lookup results, bindings and mapping starts and stops must stay as they are.

Today the table is a struct with one vector, entries, and a loaded flag. The first twenty elements are the fixed buttons, copied from kFixed, and whatever LoadButtons reads from the registry is pushed behind them. The two groups have different lifetimes: the fixed ones exist as long as the process does, while the custom ones are dropped and read again on each load. Keeping them in one vector means the permanent half shares the storage behaviour of the temporary half.

The first consequence concerns addresses. GetButtonEntry returns a pointer straight into the vector. LoadButtons then calls push_back for each custom value, and a push_back that exceeds the capacity moves every element, including the fixed ones. A pointer to the entry of Up, which the caller has every reason to consider permanent, then refers to freed memory. The button mapping code does bind a reference to the result of GetButtonEntry, so entries are used by address in this program.

A concrete case shows it. Suppose a caller takes GetButtonEntry(1) before any load, and the Buttons key holds thirteen custom values. With a vector that doubles its capacity, which is common but not guaranteed, twenty pushes leave room for 32 entries. The thirteenth custom value is the 33rd entry, so it forces a reallocation and the earlier pointer dangles. With twelve values nothing moves, which makes the fault depend on how many keys the user has stored. With the fixed entries in their own array, the pointer stays good in both cases.

BindButton makes this easier to run into than an explicit reload would. It loads the table on demand when the loaded flag is false, so a call that looks like it only touches one entry can grow the vector. Inside BindButton itself the order is right, because the reference is taken after the load. It is a pointer that someone else obtained earlier that suffers.

The second consequence concerns first use. Buttons() creates the table in a function-local static, and the language guarantees that this initialisation runs once. The filling, however, happens after it, in an ordinary test of entries.empty(). Two threads that arrive together can both see an empty vector and both push the twenty entries, which is a data race and could leave forty entries or a damaged vector. The comment in Buttons() already says that the window thread may look a button up while another thread runs the exit handlers, so more than one thread does come here.

I want the storage to follow the lifetimes. A ButtonTable class holds the fixed entries in a std::array of kFixedButtonCount elements and the custom ones in a vector of their own. The array is filled by the constructor, so the guarded initialisation of the static covers the filling as well, and the test for emptiness disappears. The table is still allocated with new and never destroyed, for the reason the existing comment gives.

A smaller remedy would be to reserve extra capacity in the shared vector. That only raises the number of custom values at which the entries move, since nothing here limits how many values the registry key holds. A std::deque would keep addresses stable when elements are appended at the end, but it would leave the refill test and the repeated resizing to kFixedButtonCount in place. Two containers state the actual rule directly, and the cost is that an index has to be split in one place.

That place is At. It answers null for an index below 0 or from count() upwards, returns an element of the array for indices below kFixedButtonCount, and otherwise subtracts kFixedButtonCount to index the custom vector. Index 19 is therefore the last fixed button and index 20 the first custom one, exactly as in the combined vector. GetButtonEntry becomes a call to At, and BindButton uses the same null result in place of its own range check, so the bounds are written once.

The searches need the same care with numbering. FindButtonByCode and FindButtonByKey are the same loop with a different comparison, so Find takes the comparison as a predicate, tries the fixed array first and then the custom vector, and adds kFixedButtonCount to a custom position. Key 38 still gives index 1 for Up and not index 16 for Up (Alternate), because the array keeps the order of kFixed. If the first custom entry is the only match, the answer is 20 under both layouts, and no match remains -1.

The scan in BindButton that decides whether to stop the mapping is also a search, this time for an entry with a non-zero action. I express it with Find as well and call StopButtonMapping only when the result is negative. If Action at index 0 and a custom button at index 20 are bound and index 0 is unbound, Find returns 20 and the mapping keeps running. Unbinding index 20 afterwards gives -1 and stops it. The argument of an unbound entry is still left alone, as the present comment says.

LoadButtons keeps its sequence. It clears the custom entries, creates the key, lets WriteDefaultButtons run before the walk, appends one entry per value and marks the table as loaded even when the key cannot be created. I considered collecting the values in a temporary vector and moving it into the table at the end, but the move would free the old custom storage on every reload, whereas clear and push_back reuse it when it is large enough. Pointers to custom entries are only promised until the next load, and the comment on At says so.

EndButtons still stops the mapping first and then resets the table. Reset drops the custom entries, clears action, argument and handler of every fixed entry and turns the loaded flag off, so the next BindButton loads again. The fixed entries are not rebuilt, because key, flags and modifiers never change after construction. A pointer to a fixed entry taken before EndButtons therefore sees an unbound button afterwards, not released memory.

None of the public signatures change, so the settings code, the options page and the tools need no adjustment. Two comments do need mending. The one above kFixed says the table's first entries must mirror the array, which is now ensured by building them from it, and the opening comment should mention where the fixed entries live. I am not adding a lock: this makes first use safe and fixed addresses permanent, but a load that runs while another thread walks the custom entries is a separate question.

A test should take GetButtonEntry(1), store well over a dozen custom values, call LoadButtons and check that GetButtonEntry(1) returns the same pointer, still with key 38 and with a binding made before the load. It should also check the boundary: index 19 is the last fixed entry, index 20 the first custom one, and GetButtonCount() as an index gives null. Finally, a custom key's code should be found at its index after the load and give -1 once EndButtons has run, provided no fixed button has the same code.

@@ -1,8 +1,11 @@
-// The button table. The twenty fixed buttons are always there; LoadButtons appends one entry per
-// DWORD value under the Buttons key, in the registry's enumeration order.
+// The button table. The twenty fixed buttons are always there, in storage that never moves;
+// LoadButtons numbers one custom entry after them per DWORD value under the Buttons key, in the
+// registry's enumeration order.
 #include "core/settings/button_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
   const WCHAR* name;  // null: the device's own name of a numbered hardware button
 };
 
-// The order fixes indices 0-19: GetButtonName reads this array by entry index, so the table's
-// first entries must mirror it. The alternate arrows share the arrow keys but carry modifier 32,
-// so their codes differ.
+// The order fixes indices 0-19: ButtonTable builds its fixed entries from this array one for one,
+// and GetButtonName reads it by the same index. The alternate arrows share the arrow keys but
+// carry modifier 32, so their codes differ.
 constexpr FixedButton kFixed[kFixedButtonCount] = {
     {134, 0, u"Action"}, {38, 0, u"Up"},     {40, 0, u"Down"},   {39, 0, u"Right"},  {37, 0, u"Left"},
     {0xC1, 0, nullptr},  {0xC2, 0, nullptr}, {0xC3, 0, nullptr}, {0xC4, 0, nullptr}, {0xC5, 0, nullptr},
@@ -32,20 +35,59 @@
     {37, 32, u"Left (Alternate)"},
 };
 
-struct Table {
-  std::vector<ButtonEntry> entries;
-  bool loaded = false;
+// The fixed buttons sit in an array filled once by the constructor, so a pointer to one of their
+// entries stays good across every load. The custom entries follow them in the numbering and are
+// replaced by each load.
+class ButtonTable {
+ public:
+  ButtonTable() {
+    std::transform(std::begin(kFixed), std::end(kFixed), fixed_.begin(), [](const FixedButton& b) {
+      return ButtonEntry{b.key, 0, b.modifiers, 0, nullptr, nullptr};
+    });
+  }
+
+  bool loaded() const { return loaded_; }
+  int count() const { return kFixedButtonCount + static_cast<int>(custom_.size()); }
+
+  // The entry, or null for an unknown index. A custom entry's address is good until the next load.
+  ButtonEntry* At(int index) {
+    if (index < 0 || index >= count()) return nullptr;
+    if (index < kFixedButtonCount) return &fixed_[static_cast<size_t>(index)];
+    return &custom_[static_cast<size_t>(index - kFixedButtonCount)];
+  }
+
+  // The lowest index whose entry satisfies `match`, or -1; fixed buttons come before custom ones.
+  template <class Match>
+  int Find(Match match) const {
+    const auto fixed = std::find_if(fixed_.begin(), fixed_.end(), match);
+    if (fixed != fixed_.end()) return static_cast<int>(fixed - fixed_.begin());
+    const auto custom = std::find_if(custom_.begin(), custom_.end(), match);
+    if (custom != custom_.end()) return kFixedButtonCount + static_cast<int>(custom - custom_.begin());
+    return -1;
+  }
+
+  void ClearCustom() { custom_.clear(); }
+  void AddCustom(const ButtonEntry& entry) { custom_.push_back(entry); }
+  void MarkLoaded() { loaded_ = true; }
+
+  // Back to the state before the first load: no custom entries and every fixed one unbound.
+  void Reset() {
+    custom_.clear();
+    for (ButtonEntry& e : fixed_) e.action = 0, e.argument = nullptr, e.handler = nullptr;
+    loaded_ = false;
+  }
+
+ private:
+  std::array<ButtonEntry, kFixedButtonCount> fixed_;
+  std::vector<ButtonEntry> custom_;
+  bool loaded_ = false;
 };
 
-Table& Buttons() {
+ButtonTable& Buttons() {
   // Never destroyed: the window thread can still look a button up while another thread runs the
-  // exit handlers.
-  static Table& table = *new Table;
-  // Refilled whenever the vector is empty; LoadButtons and EndButtons only shrink it to the fixed
-  // count, so in practice this runs on first use.
-  if (table.entries.empty()) {
-    for (const FixedButton& b : kFixed) table.entries.push_back({b.key, 0, b.modifiers, 0, nullptr, nullptr});
-  }
+  // exit handlers. The constructor fills in the fixed buttons, so the one-time initialisation of
+  // the static covers them too, whichever thread comes first.
+  static ButtonTable& table = *new ButtonTable;
   return table;
 }
 
@@ -116,41 +158,35 @@
 }  // namespace
 
 void LoadButtons() {
-  Table& table = Buttons();
-  // Drops the custom entries of an earlier load but keeps the fixed ones with their bindings;
-  // custom entries come back unbound.
-  table.entries.resize(kFixedButtonCount);
+  ButtonTable& table = Buttons();
+  // Drops the custom entries of an earlier load; they come back unbound. The fixed ones are not
+  // touched and keep their bindings.
+  table.ClearCustom();
   RegKey key;
   if (key.Create(HKEY_CURRENT_USER, kButtonsKey) == ERROR_SUCCESS) {
     // Runs before the walk, so anything it writes to the key is loaded too.
     WriteDefaultButtons(key.get());
     ForEachCustomValue(key.get(), [&](const WCHAR*, DWORD code) {
-      table.entries.push_back(EntryFromCode(code));
+      table.AddCustom(EntryFromCode(code));
       return true;
     });
   }
-  table.loaded = true;
+  table.MarkLoaded();
 }
 
 void LoadButtonsOnce() {
-  if (!Buttons().loaded) LoadButtons();
+  if (!Buttons().loaded()) LoadButtons();
 }
 
 void EndButtons() {
   StopButtonMapping();
-  Table& table = Buttons();
-  table.entries.resize(kFixedButtonCount);
-  // Unbinds every fixed entry; loaded turns false, so the next BindButton loads the table again.
-  for (ButtonEntry& e : table.entries) e.action = 0, e.argument = nullptr, e.handler = nullptr;
-  table.loaded = false;
-}
-
-int GetButtonCount() { return static_cast<int>(Buttons().entries.size()); }
-
-const ButtonEntry* GetButtonEntry(int index) {
-  if (index < 0 || index >= GetButtonCount()) return nullptr;
-  return &Buttons().entries[static_cast<size_t>(index)];
-}
+  // The table no longer counts as loaded, so the next BindButton loads it again.
+  Buttons().Reset();
+}
+
+int GetButtonCount() { return Buttons().count(); }
+
+const ButtonEntry* GetButtonEntry(int index) { return Buttons().At(index); }
 
 int GetButtonName(int index, WCHAR* out) {
   const ButtonEntry* entry = GetButtonEntry(index);
@@ -172,20 +208,12 @@
 }
 
 int FindButtonByCode(DWORD code) {
-  const std::vector<ButtonEntry>& entries = Buttons().entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (CodeOf(entries[i]) == code) return static_cast<int>(i);
-  }
-  return -1;
+  return Buttons().Find([code](const ButtonEntry& e) { return CodeOf(e) == code; });
 }
 
 int FindButtonByKey(DWORD key) {
-  const std::vector<ButtonEntry>& entries = Buttons().entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The first match wins, so key 38 finds Up at index 1, never Up (Alternate) at index 16.
-    if (entries[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  // The first match wins, so key 38 finds Up at index 1, never Up (Alternate) at index 16.
+  return Buttons().Find([key](const ButtonEntry& e) { return e.key == key; });
 }
 
 LONG GetButtonCode(int index) {
@@ -194,24 +222,21 @@
 }
 
 void BindButton(int index, DWORD action, void* argument, ButtonHandler handler, BOOL mapAll) {
-  Table& table = Buttons();
-  // Loads on demand so that custom indices exist before the range check.
-  if (!table.loaded) LoadButtons();
-  if (index < 0 || index >= GetButtonCount()) return;
-  ButtonEntry& entry = table.entries[static_cast<size_t>(index)];
+  // Loads on demand so that custom indices exist before the entry is looked up.
+  LoadButtonsOnce();
+  ButtonTable& table = Buttons();
+  ButtonEntry* entry = table.At(index);
+  if (!entry) return;
   if (action) {
-    entry.action = action;
-    entry.argument = argument;
-    entry.handler = handler;
+    entry->action = action;
+    entry->argument = argument;
+    entry->handler = handler;
     StartButtonMapping(mapAll, FALSE);
     return;
   }
   // The argument is left as it was; only action and handler are cleared.
-  entry.action = 0;
-  entry.handler = nullptr;
+  entry->action = 0;
+  entry->handler = nullptr;
   // Mapping stops only when no entry, fixed or custom, still has an action.
-  for (const ButtonEntry& e : table.entries) {
-    if (e.action) return;
-  }
-  StopButtonMapping();
-}
+  if (table.Find([](const ButtonEntry& e) { return e.action != 0; }) < 0) StopButtonMapping();
+}
